Starting a link check takes for granted that the system can provide a thread. When it cannot, the failure escapes from `CURLCheck::Start` as a `std::system_error`, the row never gets a state, and the checker stays in the live count although it never ran, so `WaitForAllEnded` can no longer return true. A check whose thread cannot be created should instead report its row as `Unknown`, free its slot so that the next waiting address is taken up, and leave the live count. Stopped checks must still deliver nothing, and checks that do start should behave as today.

`Start` increments `g_liveCheckers` and then constructs a detached `std::thread` that calls `Run`. The matching decrement is the last statement of `Run`, on the new thread. That pairing holds only if the thread comes into being. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process or thread limit. In that case `Run` never executes, so nothing undoes the increment and the exception leaves `Start`.

There are three consequences. The row gets no state, because states are handed over by the checker's own thread. The slot is never reported as free, because `OnCheckerEnded` is called only from `Run`. The counter also stays one too high for the rest of the process. The command-line validation, the bench and the tests all call `WaitForAllEnded`, which promises true only when no checker is left, so after one refusal it would use up its whole timeout and return false.

Take three running checkers and a fourth whose thread is refused. Under the present lines the counter goes from 3 to 4, the exception escapes, and once the three real checkers finish the counter rests at 1. Under the new lines it also goes to 4, but the handler queues work that delivers `LinkState::Unknown` for the fourth row, reports the end of that checker and then decrements. If no further addresses wait, the counter reaches 0 once all four are done. `Unknown` is the right state because `LinkState` defines it to include a failed exchange, and a check that could not begin says nothing about whether the address is valid.

The main design question is where that hand-over runs. Calling `OnRowState` and `OnCheckerEnded` directly from the handler would re-enter the manager while it is still inside its own call to `Start`. I have not confirmed whether the manager stores the checker in its slot before or after that call, and the result would depend on it. Refilling the slot from there could also nest one `Start` inside another for every waiting address while the shortage lasts. `UiDispatcher::InvokeBlocking` does not help, because on the user-interface thread it runs the work at once. `UiDispatcher::Post` queues the work and returns, so the manager finishes filling its slot first and each further refusal gets its own queued turn.

I keep the checker counted until the posted work has run. Decrementing in the handler would let `WaitForAllEnded` see zero while a row state and a slot refill are still pending. Decrementing last matches the order in `Run`, where `OnCheckerEnded` comes before the decrement, so a replacement started during the refill is counted before its predecessor leaves.

Between posting and running, the user may stop the checks or the view may close. The existing hand-overs already cover this by testing `m_stopped` and the link's `manager` on the user-interface thread. The failure path needs the same tests twice, because delivering the state might itself stop the checks or destroy the manager before the end is reported. I therefore put the two guarded deliveries into small local helpers, `DeliverState` and `DeliverEnd`, and let `Run` and `SendRowState` use them too. Each helper reads the link afresh, and the blocking hand-overs keep their conditions. A stopped checker still runs the queued decrement, so it delivers nothing but does leave the count.

I catch only `std::system_error`, which is what the constructor throws when a thread cannot be started. The `shared_ptr` captured by the posted work keeps the checker alive even if the manager has already let go of it. For callers, the visible difference is that `Start` no longer throws in this situation.

A test has to make thread creation fail, perhaps by lowering the process limit in a child process, which depends on the platform and on privileges. It should check that the row receives `Unknown` exactly once, that the next waiting address is taken up, and that `WaitForAllEnded` returns true. A second case should call `StopAll` before events are processed and expect no state, with the live count still back at zero.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +20,20 @@
 // The classification reads only the status line; a server that sends a body with its HEAD
 // answer, however long, costs no more than this.
 constexpr std::size_t kKeptAnswerBytes = 256;
+
+// Both on the user-interface thread only; a stopped checker, or one whose manager has gone,
+// delivers nothing.
+void DeliverState(const LinkCheckLink& link, CURLCheck& checker, LinkState state) {
+    if (!checker.IsStopped() && link.manager != nullptr) {
+        link.manager->OnRowState(checker, state);
+    }
+}
+
+void DeliverEnd(const LinkCheckLink& link, CURLCheck& checker) {
+    if (!checker.IsStopped() && link.manager != nullptr) {
+        link.manager->OnCheckerEnded(checker);
+    }
+}
 
 } // namespace
 
@@ -41,7 +56,19 @@
 
 void CURLCheck::Start() {
     ++g_liveCheckers;
-    std::thread([self = shared_from_this()] { self->Run(); }).detach();
+    try {
+        std::thread([self = shared_from_this()] { self->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the row counts as a failed exchange. Posted
+        // rather than run here, because the manager is still busy starting this checker; it
+        // stays counted until then, so WaitForAllEnded waits for the hand-over too.
+        std::shared_ptr<CURLCheck> self = shared_from_this();
+        UiDispatcher::Post([self] {
+            DeliverState(*self->m_link, *self, LinkState::Unknown);
+            DeliverEnd(*self->m_link, *self);
+            --g_liveCheckers;
+        });
+    }
 }
 
 void CURLCheck::Run() {
@@ -50,12 +77,7 @@
         // Sent and waited for: the manager refills the slot on the user-interface thread
         // before this thread ends.
         std::shared_ptr<CURLCheck> self = shared_from_this();
-        UiDispatcher::InvokeBlocking([self] {
-            LinkCheckManager* manager = self->m_link->manager;
-            if (!self->m_stopped && manager != nullptr) {
-                manager->OnCheckerEnded(*self);
-            }
-        });
+        UiDispatcher::InvokeBlocking([self] { DeliverEnd(*self->m_link, *self); });
     }
     --g_liveCheckers;
 }
@@ -93,12 +115,7 @@
         return;
     }
     std::shared_ptr<CURLCheck> self = shared_from_this();
-    UiDispatcher::InvokeBlocking([self, state] {
-        LinkCheckManager* manager = self->m_link->manager;
-        if (!self->m_stopped && manager != nullptr) {
-            manager->OnRowState(*self, state);
-        }
-    });
+    UiDispatcher::InvokeBlocking([self, state] { DeliverState(*self->m_link, *self, state); });
 }
 
 int CURLCheck::LiveCount() {
